Clicking Copy Markdown in the note-info panel gives no sign that anything happened, so people click again or paste somewhere to check. When there was text to copy, the button should briefly confirm it, then return to its usual label without shifting its neighbours.

The click handler on the Copy Markdown button clears the clipboard and sets the note's text on it, and that is all it does. The button keeps its label, so a successful click looks the same as one that missed. Export leaves the panel as a signal that other code acts on, but copying finishes inside this handler, so the handler is the place to confirm it.

I put the confirmation on the button itself, because the user is already looking there and a separate status label would take room in a narrow row. The label changes to "Copied" and a single-shot QTimer restores it after 1500 ms. I prefer one timer owned by the panel to a QTimer::singleShot call per click, since independent shots would overlap: with clicks at 0 and 1000 ms, the first shot would remove the message at 1500 ms, only 500 ms after the second click. Calling start() on a running timer restarts it, so the message lasts until 2500 ms.

Two cases need care. "Copied" is shorter than "Copy Markdown", so the button could shrink and pull the Export button sideways; fixing the minimum width at the current width before the label changes prevents that. Also, the text falls back to an empty string when loadText gives nothing, and the same happens for an empty note. Claiming a copy would be misleading there, so the handler still clears and sets the clipboard as it does now, but returns before touching the label.

For a note whose text is "# Plan", a click today puts "# Plan" on the clipboard and the button still reads "Copy Markdown". With the change the clipboard gets the same text, while the button reads "Copied" and then "Copy Markdown" again. A test should pin down both labels, the clipboard content, the restart on a second click and the unchanged label for empty text. Code that finds the button by its label right after a click would miss it during those 1500 ms, which still has to be checked in the existing tests.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -188,11 +189,24 @@
 
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(QStringLiteral("Copy Markdown"), this);
+    // Ends the button's "Copied". Each click starts it over, so an earlier click never cuts the
+    // message of a later one short.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, label = copy->text()] { copy->setText(label); });
     // The text is loaded when the panel is built, so the button copies the note as it was then.
-    connect(copy, &QPushButton::clicked, this, [text = note.loadText(true).value_or(QString())] {
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, text = note.loadText(true).value_or(QString())] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(text);
+        // An empty note, or one whose text can't be read, has nothing to confirm.
+        if (text.isEmpty())
+            return;
+        // The shorter word must not narrow the button and move the ones beside it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
     });
     auto *exportButton = new QPushButton(QStringLiteral("Export…"), this);
     connect(exportButton, &QPushButton::clicked, this, [this, id = note.id()] { emit exportRequested(id); });
